Registering the automation server again rewrites its activation file from scratch. Any other key or comment that a user has put into the service group, such as a SystemdService key, is lost each time the program moves and registers anew. Please keep those key lines and comments when the existing file is for the same service name; the Name and Exec lines are still written fresh, and text outside the group need not survive. A Name or Exec key with blanks around its equals sign should also be recognised, both then and when the registration is checked.

Today write() composes the activation file only from its own parameters. The text is a comment line, the group header from kGroup, a Name line and an Exec line, and ReplacingFile::write() puts exactly that in place of whatever was there. Nothing in between looks at the previous file. The result is always clean, but the second registration of a service silently discards everything a user has added to the group since the first one.

Such additions are legitimate, because an activation file may carry more than the two keys this program cares about. SystemdService is the obvious example, and a user may also leave a comment that explains it. Registering again is an ordinary step after the program has moved to another folder, since that is when state() starts to answer Stale. So the moment at which a user needs the new Exec line is also the moment at which the other lines vanish, and no error says so.

The checking side has a related weakness with files that people edit. state() looks for lines that start with exactly "Name=" or "Exec=". The key file syntax used for these files lets blanks stand around the equals sign, so "Exec = /opt/new/editor" is a proper Exec line, yet state() passes over it. The exec string then stays empty, firstWord() finds no word in it, and a working registration is reported as Stale.

The two problems have to be solved together. If I carried over every line that does not start with "Name=" or "Exec=", a spaced "Exec = /opt/old/editor" would count as a foreign key and land below the fresh Exec line. A file with two Exec keys is at best ambiguous, and a reader in which the last one wins would take the old program. The key therefore has to be split off at the first equals sign and trimmed before anyone decides what kind of line it is.

For that reason I want one reader for both sides. I move the loop out of state() into readServiceGroup(), which fills a small ServiceGroup with the name, the exec value and the remaining lines. state() uses the first two, and write() uses the name and the rest through a helper called keptLines(). Two separate loops could drift apart, and then write() might carry a line that state() interprets differently.

The alternative is to patch the old file in place, replacing just the values of Name and Exec and leaving all other text alone. That would preserve more, but it needs answers for a missing group, a missing key, repeated keys and a damaged header. Composing the file as now and appending the kept lines at the end of the group avoids all of these. Since our group is the last thing in the text, an appended line belongs to it without further work.

Not every line in the group deserves to be kept. Comments and lines with a key before an equals sign are carried, in their existing order. A line with neither is not valid in such a file, and registering again is currently a way to repair a damaged file, so I drop it. Blank lines go as well. Text outside the group, including our own leading comment, is not collected, which is also why that comment does not multiply with each registration.

The lines are kept only if the old file's Name equals the service name being registered. A file that names another service is wrong for its place, and its extra keys were presumably meant for that other service. A different program in Exec is no obstacle, because that is exactly the case of a moved installation. The Exec line is still replaced whole, including any arguments, since the program and its arguments are what the caller passes in.

Reading the old file must not make write() fail or hang where it works now. If the file cannot be opened or is larger than kMaximumFileSize, keptLines() returns nothing and the file is replaced as before. I also ask QFileInfo::isFile() first, because opening a FIFO for reading could wait forever, whereas at present write() never opens the old target for its contents. A missing file fails the same check, so a first registration gives the same text as now.

There is one limit to respect on the way out. state() answers Stale for a file above kMaximumFileSize, which is 64 * 1024 bytes. An old file just under that limit, combined with a longer program path, could push the new one over it, and a registration written a moment ago would count as Stale. I append the kept lines only when the total stays within the limit. Losing them in that extreme case is better than writing a file that our own check rejects.

I keep the other lines as QByteArray, not as QString. The name and the exec value need decoding because they are compared and split, but a foreign line only passes through. Decoding it and encoding it again would replace any bytes that are not valid UTF-8. Trimming the raw line also removes the carriage return of a file saved with Windows line ends, so the result has uniform ones.

Take an old file for org.example.Editor with "Exec=/opt/old/editor" and "SystemdService=editor.service" in the group, and register /opt/new/editor without arguments. Under the present code the result has four lines, ending in "Exec=/opt/new/editor", and the SystemdService line is gone. Under the new code "SystemdService=editor.service" follows as a fifth line. If the old line reads "Exec = /opt/old/editor", it is recognised as Exec and not carried, so only the new program remains.

Now take state() on a file with "Name = org.example.Editor" and "Exec = /opt/new/editor", where that program exists and is the one asked about. At present neither prefix matches, the name stays empty and the answer is Stale. With the trimmed key and value, the name compares equal, firstWord() yields /opt/new/editor and the answer is Current. The other outcomes keep their conditions: no file gives Missing, an unreadable or oversized file gives Stale, and a repeated key still takes its last value. Library code passes QCoreApplication::applicationFilePath() to state(), and that call needs no change because no signature does.

Tests should pin down the round trip: write a file with an extra key and a comment in the group, register another program, and expect both lines once, the new Exec line, and no trace of the old program. Registering a second time should give identical bytes. Further cases are a spaced Exec line that must not survive, a file with a foreign Name whose extra keys must go, a line without an equals sign that must go, and state() answering Current for spaced keys. A first registration should still be compared with the exact four-line text.

@@ -3,11 +3,15 @@
  * service name. write() builds the Exec line with commandLine(), which quotes each word, and
  * state() takes the program back out of it with firstWord(). The two must agree on quoting, or a
  * file just written would be reported as Stale.
+ *
+ * Users may add keys of their own to the file. Both functions read it with readServiceGroup(), so
+ * that a line write() carries over is never one that state() takes for the name or the program.
  */
 #include "Automation_Registration.h"
 
 #include "ReplacingFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +51,61 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// What an activation file says within its service group.
+struct ServiceGroup {
+    QString name;
+    QString exec;
+    // The comments and the lines of all other keys, each ended by a line feed. They are kept as
+    // bytes, because they are only passed on.
+    QByteArray others;
+};
+
+// False when the file cannot be opened or is too large. Lines outside the group are ignored, and
+// if Name or Exec is repeated the last wins. Blanks around the equals sign do not count.
+bool readServiceGroup(const QString& path, ServiceGroup& group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize)
+        return false;
+    const QList<QByteArray> lines = file.read(kMaximumFileSize).split('\n');
+    bool inGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String(kGroup);
+            continue;
+        }
+        if (!inGroup || line.isEmpty())
+            continue;
+        const bool comment = line.startsWith(QLatin1Char('#'));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Neither a comment nor a key: not valid in such a file, so it is not passed on.
+        if (!comment && equals <= 0)
+            continue;
+        const QString key = comment ? QString() : line.left(equals).trimmed();
+        if (key == QLatin1String("Name"))
+            group.name = line.mid(equals + 1).trimmed();
+        else if (key == QLatin1String("Exec"))
+            group.exec = line.mid(equals + 1).trimmed();
+        else
+            group.others.append(rawLine.trimmed()).append('\n');
+    }
+    return true;
+}
+
+// The lines that a new registration of the service takes over from the file at path; empty when
+// there is no such file or it names another service.
+QByteArray keptLines(const QString& path, const QString& serviceName)
+{
+    // Opening a FIFO could wait forever; whatever is no regular file is simply replaced.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    ServiceGroup group;
+    if (!readServiceGroup(path, group) || group.name != serviceName)
+        return QByteArray();
+    return group.others;
 }
 
 } // namespace
@@ -111,6 +170,8 @@
     return true;
 }
 
+// Name and Exec are always written anew. Other keys and comments in the service group of an
+// existing file for the same name follow them; the rest of that file is dropped.
 bool Automation_Registration::write(const QString& serviceName, const QString& programPath,
                                     const QStringList& arguments, QString& error)
 {
@@ -125,7 +186,12 @@
     const QString text = QStringLiteral("# Automation server registration, written by \"-regserver\".\n")
         + QLatin1String(kGroup) + QLatin1Char('\n') + QStringLiteral("Name=") + serviceName + QLatin1Char('\n')
         + QStringLiteral("Exec=") + commandLine(programPath, arguments) + QLatin1Char('\n');
-    if (!ReplacingFile::write(path, text.toUtf8())) {
+    QByteArray bytes = text.toUtf8();
+    const QByteArray kept = keptLines(path, serviceName);
+    // A file above the limit would be reported as Stale, so the kept lines give way there.
+    if (bytes.size() + kept.size() <= kMaximumFileSize)
+        bytes += kept;
+    if (!ReplacingFile::write(path, bytes)) {
         error = QStringLiteral("Cannot write %1").arg(path);
         return false;
     }
@@ -142,39 +208,20 @@
     return false;
 }
 
-// Reads the file as key lines within the service group and compares name and program; the
-// arguments after the program are not compared. Keys outside the group are ignored, and if one is
-// repeated the last wins.
+// Compares the name and the program in the service group; the arguments after the program and the
+// other keys are not compared.
 Automation_Registration::State Automation_Registration::state(const QString& serviceName, const QString& programPath)
 {
-    QFile file(activationFilePath(serviceName));
-    if (!file.exists())
+    const QString path = activationFilePath(serviceName);
+    if (!QFile::exists(path))
         return Missing;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize)
+    ServiceGroup group;
+    if (!readServiceGroup(path, group))
         return Stale;
-    const QList<QByteArray> lines = file.read(kMaximumFileSize).split('\n');
-    bool inGroup = false;
-    QString name;
-    QString exec;
-    for (const QByteArray& rawLine : lines) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String(kGroup);
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        if (line.startsWith(QLatin1String("Name=")))
-            name = line.mid(5);
-        else if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
     QString program;
     // A file without an Exec line leaves exec empty, in which firstWord() finds no word, so it
     // ends here as Stale.
-    if (name != serviceName || !firstWord(exec, program))
+    if (group.name != serviceName || !firstWord(group.exec, program))
         return Stale;
     // Comparing resolved paths lets a link to this program count as Current. The check for empty
     // is needed because two missing files would otherwise compare equal.
